The user dialog accepts initials or a full name that consist of blanks alone, and it hands typed text back with any blanks around it. A user can therefore be saved without a readable name, or as "AB " beside an existing "AB", and the two look the same on screen. A name of blanks alone should count as missing. Initials and full name should come back without surrounding blanks, and the field should show that cleaned text once the user leaves it. The administrator's read-only names stay exactly as they are, and passwords keep their blanks.

The OK button is the gate for the two names. UpdateOkButton enables it when the text of edtInitials and the text of edtFullname are both non-empty and the two new passwords are equal. The test is a plain isEmpty on the raw text, so a single space is enough to pass it. Initials and Fullname then return the same raw text, so whatever stands in the field goes to the caller unchanged.

Take three spaces as initials and "Test User" as the full name, with both password fields empty. Today edtInitials->text().isEmpty() is false, OK is enabled, and Initials returns the three spaces. With the names judged after trimming, the initials become an empty text, OK stays disabled, and the dialog cannot hand over that value through a normal OK. The second example is "AB " with a trailing space. It passes today and comes back three characters long. Afterwards it still passes, but Initials returns the two characters "AB".

The second example matters as much as the first. Nobody can tell "AB " from "AB" in a line edit, and probably not in a list of users either. The login uses this dialog to create a user for new initials, so an accidental space can become part of the identity that somebody has to type again later. Refusing surrounding blanks with a message would be heavy-handed for a slip that has only one sensible correction, so I trim them silently and refuse only a name that has nothing left.

For the trimming I use Delphi::Trim and not QString::trimmed. UDelphi.h is already included, and its header asks units that read or write stored data to use these helpers. It removes leading and trailing characters with codes 0 to 32, which covers spaces, tabs and a line break that arrives with pasted text. Other Unicode blanks such as the no-break space are kept, which is the rule the header states. Blanks inside a name, as in "Test User", are not touched.

The rule belongs in one small helper that takes a line edit and returns the name in it. Initials and Fullname call the helper, and UpdateOkButton asks those two getters instead of the edits. The button then judges exactly the values a caller receives, and the two cannot drift apart. Trimming in the callers would repeat the rule in the login and in the user manager, and it would still leave OK enabled for a name made of blanks.

The built-in administrator needs an exception. SetEditAdmin makes both name edits read-only for that user, so nobody can correct the text in the dialog. If a stored administrator name held only blanks, trimming it would disable OK with no way out, and even the administrator's password could not be set here. The helper therefore returns the text of a read-only edit as it is. Since the result now depends on the read-only state, SetEditAdmin has to refresh the button too, because switching that state does not emit textChanged. The comment above SetEditAdmin says that only the name edits change at once, so it has to mention the button as well.

A disabled OK beside a field that merely looks empty could puzzle the user, and so could a result that differs from what the field holds. I therefore connect editingFinished of the two name edits, so that leaving the field or pressing Return puts the trimmed name into it. I avoid doing this on textChanged, because trimming during typing would swallow the space between first and last name as soon as it is typed. The text is set only when it differs, and the maximum length of the edit is left alone.

That signal can also arrive while the user clicks OK, because the focus leaves the name field first. Setting the text then runs UpdateOkButton again, but trimming a trimmed name changes nothing, so the button keeps its state and the click is not lost. The password comparison stays on the raw texts, since a blank can be a deliberate part of a password.

One consequence reaches stored users. If an ordinary user already has " AB" as initials, opening and accepting the dialog now returns "AB". I consider that a wanted repair, but the shortened initials may match another user. The user manager and the login probably check for that before they write, and this should be confirmed, along with the case where the login passes in initials with a trailing space.

A test should pin down that three spaces in either name keep btnOK disabled, and that "AB " enables it and comes back as "AB". It should also check that an inner space survives, that editingFinished cleans the shown text, and that with SetEditAdmin(true) a name with outer blanks is returned unchanged. A further check with a trailing blank in only one of the two new passwords should leave OK disabled, as it does today.

@@ -60,6 +60,26 @@
     // at 10.
     edit.setMaxLength(std::max(typedLimit, int(value.size())));
     edit.setText(value);
+}
+
+// The name an edit stands for. Blanks and control characters around a typed name are slips (a
+// space too many, a line break that came with pasted text): they cannot be seen, and "AB "
+// would become a user beside "AB". Blanks inside the name belong to it.
+// A read-only edit holds a name of the built-in administrator. Nobody can correct it in the
+// dialog, so it is taken as it is.
+QString NameIn(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    return edit.isReadOnly() ? text : Delphi::Trim(text);
+}
+
+// Makes the edit show the name that will be read from it; a name of blanks alone leaves the
+// edit visibly empty.
+void ShowNameIn(QLineEdit& edit)
+{
+    const QString name = NameIn(edit);
+    if (name != edit.text())
+        edit.setText(name);
 }
 
 QLineEdit* PasswordEdit(QWidget* parent, const QString& name)
@@ -152,6 +172,10 @@
     // it when OK is pressed.
     for (QLineEdit* edit : { edtInitials, edtFullname, edtPasswordNew, edtPasswordRepeat })
         connect(edit, &QLineEdit::textChanged, this, &TfrmUserInfo::UpdateOkButton);
+    // The names are cleaned when the user has finished with the edit. During typing the blank
+    // between two words stands at the end for a moment and must not be taken away.
+    for (QLineEdit* edit : { edtInitials, edtFullname })
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { ShowNameIn(*edit); });
 
     SetPasswordOld({});
     SetEditAdmin(false);
@@ -162,9 +186,10 @@
 
 TfrmUserInfo::~TfrmUserInfo() = default;
 
+// Without the blanks around typed initials, also while the edit still shows them.
 QString TfrmUserInfo::Initials() const
 {
-    return edtInitials->text();
+    return NameIn(*edtInitials);
 }
 
 void TfrmUserInfo::SetInitials(const QString& value)
@@ -172,9 +197,10 @@
     ShowWhole(*edtInitials, value, InitialsMaxLength);
 }
 
+// Without the blanks around a typed name, as Initials.
 QString TfrmUserInfo::Fullname() const
 {
-    return edtFullname->text();
+    return NameIn(*edtFullname);
 }
 
 void TfrmUserInfo::SetFullname(const QString& value)
@@ -182,13 +208,16 @@
     ShowWhole(*edtFullname, value, FullnameMaxLength);
 }
 
-// Only the two name edits change at once. The flag also switches the password fields and the
-// rights list, but that happens in showEvent.
+// Only the two name edits and the OK button change at once. The flag also switches the password
+// fields and the rights list, but that happens in showEvent.
 void TfrmUserInfo::SetEditAdmin(bool value)
 {
     FEditAdmin = value;
     SetEditable(*edtInitials, !value);
     SetEditable(*edtFullname, !value);
+    // Read-only names are judged with their blanks, editable ones without, and the switch
+    // between the two emits no textChanged.
+    UpdateOkButton();
 }
 
 // Asked anew on each call, not stored, so Rights and showEvent follow the database's present
@@ -276,9 +305,10 @@
 
 void TfrmUserInfo::UpdateOkButton()
 {
+    // The names are judged as the caller will read them, so typed blanks alone are no name.
     // Two empty new-password edits count as equal, so a user can be saved without entering a new
-    // password.
-    btnOK->setEnabled(!edtInitials->text().isEmpty() && !edtFullname->text().isEmpty()
+    // password. Passwords are compared as typed: a blank may be part of one.
+    btnOK->setEnabled(!Initials().isEmpty() && !Fullname().isEmpty()
         && edtPasswordNew->text() == edtPasswordRepeat->text());
 }
 
